Several sound dialog tests ignore how their dialog ran. If a dialog never opens, or its callback does not close it, the checks inside the callback are lost and the test can still pass. The Cancel test has a similar hole: it expects the starting values back, but does not show that anything changed in between. These tests should fail when an expected dialog does not open or is not closed. The suite should also show that Cancel undoes a real change of the effects volume which OK keeps, and that the test file stays loaded after each closing.

The tests here put a callback in a queue, and the headless back end runs it once the modal loop of the dialog starts. Many checks stand inside that callback. They count only if the loop starts, and several tests call dlg.DoModal() as a bare statement, so its result is dropped. If the dialog cannot run, DoModal returns -1, the callback stays in the queue and its checks are never evaluated. Googletest sees no failure, because nothing has been compared.

The calibration test shows this with values. Its flags loaded and playing are written in the callback and compared with c.sounds after the dialog closes. They probably start as false. For a case with c.sounds false, a skipped callback leaves false against false, and FileHandle(path) is nullptr anyway if nothing was loaded. All three comparisons pass although no dialog was opened. With the new check, the number of modal loops run grows by 0 instead of 1, and the test fails at that point.

The Cancel test has the same weakness in another form. After the dialog it expects sound mode 2, Zamtor mode 2 and music volume 40, and the file's header comment says that these are the starting values from SetUp. If the callback were skipped, or if the clicks in it did nothing, those values would still be there. A Cancel that restores nothing could then not be told apart from a dialog in which nothing was changed.

A second way to lose the meaning of a test is a callback that does not close its dialog. HeadlessUi ends such a loop with -1 and counts it in ModalLoopsLeftOpen. The bare DoModal() calls drop the -1, and these tests do not look at the counter. An OK button or an Escape key that stopped working would therefore pass unnoticed wherever the later checks happen to hold.

The simplest remedy would be to compare each DoModal() result with IDOK or with the cancel code. That works for a dialog which the test opens itself. It does not reach the custom sound dialog, which opens inside Sound Setup when a button is clicked, so its result never comes back to the test. The outer dialog would still return IDOK if the inner one had failed to open.

HeadlessUi already keeps the two numbers that cover both levels: ModalLoopsRun and ModalLoopsLeftOpen. I therefore give the fixture a helper, RunModal, which reads both, calls DoModal and checks how far they have moved. The number of loops must grow by the expected count, which is 1 by default, and the number left open must not grow. The customize test passes 2, for Sound Setup and the dialog nested in it. If the nested dialog does not open, the difference is 1 and the test fails.

I take differences instead of absolute values because two of the tests open a dialog several times within one fixture. On the second pass through such a loop the total is already 2, while the growth is still 1. The helper therefore needs no knowledge of what ran before it.

The checks in RunModal are fatal for a reason that concerns those loops. A callback that was never run stays queued and holds references to locals of the iteration, among them dlg. The next iteration would start by running that old callback against a destroyed dialog. An ASSERT in a helper returns only from the helper, so both looping tests also ask HasFatalFailure() and return. The tests that open one outer dialog have no later loop to protect, so their remaining checks may still run and add information.

The test of the loaded file needs more than the helper. It has an ASSERT_NE inside the callback, before the click on IDOK. When that assertion fails, it returns from the lambda only: the dialog is left open and the test carries on with the next iteration. I make the callback record the handle and close the dialog, and I move the comparisons behind RunModal. A missing file then gives one clear failure, and the ASSERT_NE ends the test itself.

The same test relies on equal handles to show that the second opening does not load the file again. Equal pointers are weak evidence, since a file that was unloaded and loaded again could land at the same address. The file count is checked once, after both openings, and a reload would also leave it at 1. Asking after each closing that FileHandle still gives the first handle and that FileCount is 1 closes this gap. If closing the first dialog unloaded the file, the present checks could pass, whereas the new ones would find nullptr and a count of 0 after the first iteration.

For the Cancel test I want a change that certainly happens in the dialog. I choose the effects bar, because the dialog is documented to write almost every setting at once and the effects volume is one of the values it records at the opening. The callback puts the bar at 63, sends SB_PAGERIGHT and expects a volume above 63 while the dialog is open. After Escape the volume must be 63 again. I do not state the exact value after the page step, since the test does not need to fix the size of a page.

I considered the same proof for the music volume and for the two mode switches. The dialog's description says that OK applies the music, so some of those changes may be held back until then. An expectation about their state while the dialog is open would rest on a guess about timing. The effects volume is enough to prove that the callback acted and that Cancel undid something.

Restoring on Cancel also means little if every way of closing restores. A short companion test makes the same page step and closes with OK, then expects the volume to be what it was while the dialog was open. Suppose a page moves the volume from 63 to 79: Cancel must end at 63 and OK at 79. The shared step goes into a small fixture helper, PageEffectsUp, so that the two tests move the effects bar in the same way. For the same reason the engine switch test looks at effect 2 once more after OK.

No existing expectation is relaxed, and the dialogs themselves are not touched. The header comment must explain why the tests go through RunModal or expect the result of DoModal, so that the next test written here does not go back to a bare call. What remains to be checked when the suite runs is that none of these dialogs starts a modal loop beyond those counted. That is unlikely, because message boxes are handled separately from modal loops in HeadlessUi.

@@ -2,8 +2,9 @@
  * Runs the sound dialogs and the calibration dialog against the global g_Sound and g_User, with a
  * manual clock as the audio backend. Each test queues a callback with ui.OnNextModal before it
  * calls DoModal; the callback acts on the open dialog and closes it, and the checks after DoModal
- * see what is left. Because settings and sound manager are globals, SetUp gives them fixed
- * starting values, which the Cancel test expects back.
+ * see what is left. A callback that never runs would take its checks with it unnoticed, so a test
+ * opens its dialog through RunModal or expects the result of DoModal. Because settings and sound
+ * manager are globals, SetUp gives them fixed starting values, which the Cancel test expects back.
  */
 #include "frontend/sound_setup_dlg.h"
 
@@ -51,6 +52,26 @@
         // the member is destroyed, and only once Shutdown has run.
         audio::UseBackend(nullptr);
     }
+    // Runs `dlg` with the callbacks that the test has queued. `loops` is the number of modal loops
+    // expected: the dialog's own and those nested in it. A dialog that does not open leaves its
+    // callback in the queue, and a button that does nothing leaves its dialog open; the checks
+    // after the dialog may hold all the same, so both are failures here. They are fatal, and a
+    // test that opens dialogs in a loop has to stop on them: a callback still in the queue refers
+    // to a dialog that is about to be destroyed.
+    void RunModal(CDialog& dlg, int loops = 1) {
+        const int run = ui.ModalLoopsRun();
+        const int leftOpen = ui.ModalLoopsLeftOpen();
+        dlg.DoModal();
+        ASSERT_EQ(ui.ModalLoopsRun() - run, loops) << "not every dialog opened";
+        ASSERT_EQ(ui.ModalLoopsLeftOpen() - leftOpen, 0) << "a callback did not close its dialog";
+    }
+    // Moves the effects bar one page to the right from the 63 of SetUp, and returns the volume
+    // that is set then.
+    int PageEffectsUp(CSoundSetup& dlg) {
+        CScrollBar(&dlg, 1016).SetScrollPos(63);
+        dlg.OnHScroll(SB_PAGERIGHT, 0, 1016);
+        return g_User.GetEffectsVolume();
+    }
     testsupport::CoreSandbox box;
     HeadlessUi ui;
     audio::ManualClockBackend clock;
@@ -74,24 +95,47 @@
 TEST_F(SoundSetupTest, TheTestFileIsLoadedOnce) {
     void* first = nullptr;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         CSoundSetup dlg;
+        void* whileOpen = nullptr;
         ui.OnNextModal([&](CWnd&) {
-            void* h = g_Sound.FileHandle(dlg.TestFile());
-            ASSERT_NE(h, nullptr);
-            if (!first) first = h;
-            EXPECT_EQ(h, first);  // the second opening keeps the first load
+            // Only read here: a failed ASSERT would return from the callback alone, with the
+            // dialog still open.
+            whileOpen = g_Sound.FileHandle(dlg.TestFile());
             ui.Click(dlg, IDOK);
         });
-        dlg.DoModal();
-    }
-    // The one file counted is the test file, which stays loaded after both dialogs have closed;
-    // TearDown unloads it.
-    EXPECT_EQ(g_Sound.FileCount(), 1);
+        RunModal(dlg);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(whileOpen, nullptr);
+        if (!first) first = whileOpen;
+        EXPECT_EQ(whileOpen, first);  // the second opening keeps the first load
+        // An equal handle could also be a second load at the same address, so the file has to be
+        // there after each closing too. It is the one file counted; TearDown unloads it.
+        EXPECT_EQ(g_Sound.FileHandle(dlg.TestFile()), first);
+        EXPECT_EQ(g_Sound.FileCount(), 1);
+    }
+}
+
+// The counterpart of the Cancel test below: the same step on the effects bar stays when the dialog
+// is closed with OK, so it is Cancel that puts the volume back and not the closing as such.
+TEST_F(SoundSetupTest, OkKeepsTheEffectsVolume) {
+    CSoundSetup dlg;
+    int whileOpen = 0;
+    ui.OnNextModal([&](CWnd&) {
+        whileOpen = PageEffectsUp(dlg);
+        ui.Click(dlg, IDOK);
+    });
+    RunModal(dlg);
+    EXPECT_GT(whileOpen, 63);
+    EXPECT_EQ(g_User.GetEffectsVolume(), whileOpen);
 }
 
 TEST_F(SoundSetupTest, CancelPutsBackTheSettingsAndTheMusic) {
     CSoundSetup dlg;
     ui.OnNextModal([&](CWnd&) {
+        // The values expected at the end are those of SetUp, so the test has to show that the
+        // open dialog did change something.
+        EXPECT_GT(PageEffectsUp(dlg), 63);
         ui.Click(dlg, 1517);  // incidental music off
         // The bar is put at 10, far from the 40 of SetUp, so a volume that Cancel failed to
         // restore would show.
@@ -100,7 +144,8 @@
         ui.Click(dlg, 1519);  // sound off
         ui.PressEscape(dlg);
     });
-    dlg.DoModal();
+    RunModal(dlg);
+    EXPECT_EQ(g_User.GetEffectsVolume(), 63);
     EXPECT_EQ(g_User.GetSoundMode(), 2);
     EXPECT_EQ(g_User.GetZamtorMode(), 2);
     EXPECT_EQ(g_User.GetMusicVolume(), 40);
@@ -129,7 +174,9 @@
         EXPECT_EQ(dlg.IsDlgButtonChecked(1189), 1);
         ui.Click(dlg, IDOK);
     });
-    dlg.DoModal();
+    // Two loops: Sound Setup and the custom dialog nested in it. Without the nested one nothing
+    // touches the switches, and the checks below would hold for that reason alone.
+    RunModal(dlg, 2);
     // Mode 1 makes the individual switches count; in mode 2 the effects sound whatever their
     // switches say.
     g_User.SetSoundMode(1);
@@ -148,7 +195,8 @@
         EXPECT_EQ(g_User.IsSoundEffectOn(2), 1);
         ui.Click(dlg, IDOK);
     });
-    dlg.DoModal();
+    RunModal(dlg);
+    EXPECT_EQ(g_User.IsSoundEffectOn(2), 1);  // OK keeps the switch
 }
 
 // The Test and Calibrate dialog plays the test sound while it is open, when the effects of
@@ -176,7 +224,9 @@
             playing = g_Sound.SampleIsPlaying(CCalibrateControls::kTestSoundSample) != 0;
             ui.Click(dlg, IDOK);
         });
-        dlg.DoModal();
+        // In the silent cases a callback that never ran would look just like silence.
+        RunModal(dlg);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(loaded, c.sounds);
         EXPECT_EQ(playing, c.sounds);
         EXPECT_EQ(g_Sound.FileHandle(path), nullptr);  // unloaded with the dialog
